The tests never ask the indicator store itself to correct or remove an indicator on a table the user may not edit, and they do not check a refused append either. These indicators are shared reference data, so a missing right check could let one user alter figures that others compare with.

Please cover append, correct and remove at store level. Without the edit right, each should return the rights message naming the table and leave the stored data as it was. With the right, each should take effect. The existing indicator page checks must stay as they are.

The indicator store promises that a change refused for want of the edit right on the indicator's table returns `IndicatorRightText` and changes nothing. The present tests lean on that promise without testing it for these operations. In the loop that prepares the page test, the indicator on table 1 is written through a second store whose rights cover tables 1 and 2, because the restricted rights would not allow it. The comment there says so, but nothing in the loop proves that the restricted store would have refused the append.

Correct and remove deserve the same attention because they find their target differently. `correct` takes an `IndicatorKey`, which carries the table number, while `remove` takes only an id, so the store probably has to read the record to learn which table's right to ask for. That makes `remove` the easiest place to lose the check unnoticed. The name edit refused on the page goes through another operation, presumably `update`, so it says nothing about these two.

I want this as a test of its own rather than more steps at the end of the page test. That test ends with the message about "много", which is not a number, and by then it has a page, a current row and scripted prompts in play. A failure in the store would be harder to read there. The store needs only a database and an `AccessRights`, and `EditRights` already supplies the latter, so the new case can work without any page or prompter.

A separate test needs complete indicators, and today the loop fills in the fields one by one. Copying those assignments would leave two lists to keep in step, so I move them to a fixture function, `sampleIndicator`, which takes the three values that vary in the loop: the name, the table and the row. The page test then gets the same territory 170598, period I, year 2025, field N1 and region value as before, and its loop keeps writing with the wider rights. The remark that `Decimal(12345, 2)` is 123.45 moves along with the value it explains.

For the refused side I take "Аптек / всего" on table 1, row 001, with rights for table 2 only. Appending it through the restricted store should give `IndicatorRightText.arg(1)` and leave the list empty; the demo database starts without indicators, and each test gets a fresh one. I then store the same indicator with the wider rights, which also writes its id into the object. From there `correct` with 987.65 and `remove` by that id should both return the same text, and the record should still exist with its region value at 123.45. Checking the returned text alone would miss a store that reports a refusal after writing.

The permitted side matters just as much, since a store that refused everything would pass the first half. "Коек / всего" on table 2 uses row 001 too, so its key differs from the other one's only in the table number. Under the restricted rights the append succeeds, `correct` changes its region value from 123.45 to 987.65, and `remove` deletes it. After the correction I read the table 1 indicator again and expect 123.45, which would catch a correction that ignored the table in the key. At the end one indicator should remain in the list.

I choose 987.65 because it has two significant decimals, so the comparison does not depend on how trailing zeros are printed. `byId` returns an optional, and I assert that the table 1 record is present before reading through it, so a wrongly permitted removal fails with a clear check instead of undefined behaviour.

No program code has to change, because the expectations follow the store's documented contract. The opening comment of the test source names only the indicator commands of the analytic table where indicators are concerned, so I extend it to mention the indicator page and the edit right as well.

@@ -1,7 +1,8 @@
 // The analytic table and the two time arrays on the main window of a demo
 // database: a build, its stop, the chart beside the grid (its series are the
 // grid's values and follow the selection), the chart's files and the
-// documents; the indicator commands of the analytic table.
+// documents; the indicator commands of the analytic table, the page that
+// lists the indicators and the edit right their store asks for.
 
 #include "app/MainWindowFixture.h"
 #include "arrays/AnalyticTableWindow.h"
@@ -69,6 +70,24 @@
         T* c = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // An indicator not stored yet: cell N1 of the row given, for territory 170598.
+    static Indicator sampleIndicator(const char* name, int table, const char* row)
+    {
+        Indicator i;
+        i.name = QString::fromUtf8(name);
+        i.table = table;
+        i.tableName = QStringLiteral("Таблица");
+        i.territory = QStringLiteral("170598");
+        i.period = QStringLiteral("I");
+        i.year = 2025;
+        i.row = QString::fromLatin1(row);
+        i.rowCaption = QStringLiteral("Всего (%1)").arg(i.row);
+        i.field = QStringLiteral("N1");
+        i.columnCaption = QStringLiteral("Коек");
+        // Decimal(12345, 2) is 123.45, the region's value the tests expect.
+        i.region = db::Decimal(12345, 2);
+        return i;
     }
     // The enabled state of btnToHtml serves as the sign that the window's documents are available.
     static bool documentsOn(QWidget* window)
@@ -274,19 +293,7 @@
     } kept[] = {{"Коек / на конец", 2, "001"}, {"Врачей / всего", 2, "002"}, {"Аптек / всего", 1, "001"}};
     std::vector<int> ids;
     for (const auto& k : kept) {
-        Indicator i;
-        i.name = QString::fromUtf8(k.name);
-        i.table = k.table;
-        i.tableName = QStringLiteral("Таблица");
-        i.territory = QStringLiteral("170598");
-        i.period = QStringLiteral("I");
-        i.year = 2025;
-        i.row = QString::fromLatin1(k.row);
-        i.rowCaption = QStringLiteral("Всего (%1)").arg(QString::fromLatin1(k.row));
-        i.field = QStringLiteral("N1");
-        i.columnCaption = QStringLiteral("Коек");
-        // Decimal(12345, 2) is 123.45, the text expected in column 3.
-        i.region = db::Decimal(12345, 2);
+        Indicator i = sampleIndicator(k.name, k.table, k.row);
         // The third needs the edit right on table 1: written with another store.
         EditRights all({1, 2});
         IndicatorStore writer(db, all);
@@ -333,6 +340,36 @@
     EXPECT_EQ(prompter.messages(), QStringList{WrongIndicatorValueText.arg(QStringLiteral("много"))});
 }
 
+TEST_F(TimeAnalyticWindows, IndicatorStoreAppendsCorrectsAndRemovesOnlyWithTheEditRight)
+{
+    db::Database& db = w->workbench().database();
+    EditRights all({1, 2});
+    EditRights rights({2});
+    IndicatorStore store(db, rights);
+    Indicator foreign = sampleIndicator("Аптек / всего", 1, "001");
+    Indicator own = sampleIndicator("Коек / всего", 2, "001");
+    const db::Decimal corrected(98765, 2);
+
+    // Table 1 may not be edited: each change is refused and nothing is written.
+    const QString refused = IndicatorRightText.arg(1);
+    EXPECT_EQ(store.append(foreign), refused);
+    EXPECT_TRUE(store.list(false).empty());
+    ASSERT_TRUE(IndicatorStore(db, all).append(foreign).isEmpty());
+    EXPECT_EQ(store.correct(foreign.key(), corrected), refused);
+    EXPECT_EQ(store.remove(foreign.id), refused);
+    ASSERT_TRUE(store.byId(foreign.id));
+    EXPECT_EQ(store.byId(foreign.id)->region->toString(), "123.45");
+
+    // Table 2 may be: the same changes take effect, on its own indicator alone.
+    ASSERT_TRUE(store.append(own).isEmpty());
+    EXPECT_TRUE(store.correct(own.key(), corrected).isEmpty());
+    EXPECT_EQ(store.byId(own.id)->region->toString(), "987.65");
+    EXPECT_EQ(store.byId(foreign.id)->region->toString(), "123.45");
+    EXPECT_TRUE(store.remove(own.id).isEmpty());
+    EXPECT_FALSE(store.byId(own.id));
+    EXPECT_EQ(store.list(false).size(), 1u);
+}
+
 TEST_F(TimeAnalyticWindows, SettingsWindowShowsTheIndicatorPageAloneOrAfterItsOwnTabs)
 {
     workspace::Workbench& bench = w->workbench();
